The operator signal tests mostly check the state a signal changes and hardly what it must leave alone. SIGUSR1 and SIGUSR2 run only on small levels, a repeated SIGTSTP or SIGCONT is not tried, and nothing shows that SIGWINCH or a stray signal keeps the debug level and the write pause. A refused SIGHUP reread needs more refused files, and must be shown to keep the operator's level and pause, and the device lines when the file is missing or has a bad maxrecords or alternation value. Process-wide state the reread tests replace must be restored even if an assertion ends a test early.

The handlers under test act on process-wide state: debug_level, may_write and cfg. The present tests mostly look at the one global that a signal is meant to change. A handler that also disturbed a neighbouring global would pass most of them, and an operator who has paused writing would be the one to notice. I want the tests to hold each signal to its effect and also to the absence of other effects.

The SIGWINCH test shows the gap. It sends the signal and compares the syslog entry, but it says nothing about the debug level or the pause. I set debug_level to 3 and may_write to 0 before the call and expect both values afterwards. Zero is the useful value for may_write, because writing normally runs while it is 1, so an accidental resume becomes visible.

The stray signal test gets the same treatment. It runs at DBG_SIG, and I add a pause at the start. After the LOG_INFO line has been checked, the level must still be DBG_SIG and may_write must still be 0. The check has to sit before the test sets debug_level to 0 itself, since that assignment would hide any change made by signal_debug. I write int{DBG_SIG} so that the comparison is between two ints and not between an int and an unnamed enum.

For the debug signals I want starting values that are real masks. The level is both a number that SIGUSR1 increments and a set of bits. From DBG_CONF | DBG_STATE, which is 6, SIGUSR1 must give 7. From DBG_SIG, which is 512, it must give 513, and from 4095 it must give 4096, where the carry clears every lower bit. SIGUSR2 must then give 0 from any of them. An implementation that shifted to the next bit or clamped the level would fail at least one of these rows.

That test also checks that SIGUSR1 adds nothing to the syslog and that SIGUSR2 writes its "turning off debugging" entry. The captured lines are cleared for each row, so an entry from an earlier row cannot satisfy a later one. I leave out SIGUSR2 at level 0, because whether it logs in that case is not something the present checks settle.

The pause test makes one transition in each direction, from 1 to 0 and back to 1. A handler that toggled the flag would pass it. With the flag at 1, a toggling SIGCONT would give 0, while the documented behaviour sets it to 1. Two SIGTSTP in a row would likewise end at 1 under a toggle and must end at 0. I send each signal twice in a separate test at level 0, so the exact debug text of the existing test stays as it is. The existing test gains only a check that its mask is unchanged.

The reread test is the largest part. It moves cfg away, points fname into the buffer of a local string, and restores both in its last lines. With the EXPECT checks it has today, those lines are reached. Once an ASSERT stands in the middle of such a test, however, a failure returns early and leaves fname pointing at freed memory and cfg replaced for whatever runs next in the process.

I therefore want the replacement and the restoration in a fixture derived from OperatorSignals. GoogleTest runs TearDown even when the body or SetUp stops at a fatal failure. SetUp saves cfg, fname and dev2line before it creates the file, so TearDown has valid values to restore even if mkstemp fails. The path string becomes a member, which means that its buffer outlives the test body and is still alive when fname is restored. A small guard object inside the test would also work, but several tests now need the same file and the same restoration, so a fixture avoids repeating it.

The order inside the two functions matters. The base SetUp runs first, so the debug stream is lent before anything else happens, and the base TearDown runs last. The temporary file is unlinked in TearDown. When a test has already removed it for the missing-file case, that call merely fails, as the closing call in the present test does.

Writing the file and sending SIGHUP belong in one helper of the fixture. It writes the given contents or unlinks the file when the pointer is null, clears the captured lines, sends the signal and expects the LOG_ERR entry about keeping the previous configuration. Every reread in these tests then proves that it was refused. Without that, a test could find its state unchanged simply because no reread took place.

The existing table has a broken line, a file without a device and a missing file. I add a file where "debug 4095" comes before the broken line, a file without logfile and an empty file. The first is the interesting one. In the present "broken line" row no debug setting exists at all, so debug_level stays 5 whether or not settings are applied as they are read. In the new row a reader that applied them at once would leave 4095, and the check for 5 would fail. The record also gets a second mark, the filename "/before", because most of the files name /x as their logfile and none of them sets flush to a value.

None of these files names a device, so they would be refused for that reason even if the reader missed the other fault. I accept this, since a file that passed would make the handler try to open a live capture, which a test should not do. What the rows pin down is therefore the state after a refusal, and not the precise reason for it.

The device lines need more care. The configuration reader is documented to change dev2line only for an accepted file, to demand a decimal count for maxrecords, and to demand "on" or "off" for alternation. So I use "maxrecords many", "alternation sideways" and a missing file, with one entry for ppp0 placed in the list beforehand. I do not extend this check to the file that only lacks a device, because that refusal probably comes after the reader has accepted the contents. The size check there is an ASSERT, since indexing an emptied vector would be undefined, and this is exactly the early exit that the fixture makes safe.

The last test combines the signals in the way an operator would. Two SIGUSR1 bring the level from 0 to 2, and SIGTSTP pauses writing. Then come two refused rereads, one with a file that contains only "debug 4095" and one with no file. The level must still be 2 and may_write must still be 0. One more SIGUSR1 must give 3 and SIGCONT must give 1, which shows that the handlers continue from the kept values. The comment at the top that tells the reread test to restore its own globals no longer holds, so it has to describe the new fixture.

@@ -2,8 +2,8 @@
  * Calls the signal handlers as plain functions with a signal number, without raising a signal, and
  * checks the globals they act on: debug_level, may_write and cfg. Syslog output is collected in
  * lines, while debug output goes to a temporary stream that debug_text() reads back. The fixture
- * restores the debug level, the debug stream and may_write; the reread test swaps cfg and fname
- * and has to put them back itself.
+ * restores the debug level, the debug stream and may_write; the fixture of the reread tests also
+ * restores cfg, fname and dev2line.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,7 +12,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capture/signals.h"
@@ -82,6 +84,25 @@
   EXPECT_EQ(debug_level, 1);
 }
 
+// Both signals treat the level as a plain number, whatever mask bits are set in it, and leave a
+// pause alone.
+TEST_F(OperatorSignals, DebugSignalsTakeAnyMask) {
+  may_write = 0;
+  const int starts[] = {DBG_CONF | DBG_STATE, DBG_SIG, DBG_SIG | DBG_ERROR, 4095};
+  for (int start : starts) {
+    SCOPED_TRACE(start);
+    debug_level = start;
+    lines.clear();
+    signal_debug(SIGUSR1);
+    EXPECT_EQ(debug_level, start + 1);
+    EXPECT_TRUE(lines.empty());
+    signal_debug(SIGUSR2);
+    EXPECT_EQ(debug_level, 0);
+    EXPECT_TRUE(log_.has(LOG_DEBUG, "turning off debugging\n"));
+  }
+  EXPECT_EQ(may_write, 0);
+}
+
 TEST_F(OperatorSignals, PauseAndResumeWriting) {
   // The level also works as a bit mask; both bits are needed for the [STATE] and [SIG  ] lines to
   // appear. The numbers 20 and 18 in the expected text are the common Linux values of SIGTSTP and
@@ -97,12 +118,32 @@
             "[STATE] received SIGTSTP\n"
             "[SIG  ] got signal 18, handling\n"
             "[STATE] received SIGCONT\n");
+  EXPECT_EQ(debug_level, DBG_STATE | DBG_SIG);
+}
+
+// Each signal sets the flag and does not toggle it.
+TEST_F(OperatorSignals, RepeatedPauseAndResume) {
+  debug_level = 0;
+  may_write = 1;
+  signal_debug(SIGCONT);
+  EXPECT_EQ(may_write, 1);
+  signal_debug(SIGTSTP);
+  signal_debug(SIGTSTP);
+  EXPECT_EQ(may_write, 0);
+  signal_debug(SIGCONT);
+  signal_debug(SIGCONT);
+  EXPECT_EQ(may_write, 1);
+  EXPECT_EQ(debug_level, 0);
 }
 
 // All four revisions arrive as one syslog entry and are compared literally, so a revision string
 // changed in the code must be changed here as well.
 TEST_F(OperatorSignals, RevisionStrings) {
+  debug_level = 3;
+  may_write = 0;
   signal_debug(SIGWINCH);
+  EXPECT_EQ(debug_level, 3);
+  EXPECT_EQ(may_write, 0);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].priority, LOG_DEBUG);
   EXPECT_EQ(lines[0].text,
@@ -114,6 +155,7 @@
 // writes to the syslog at LOG_INFO.
 TEST_F(OperatorSignals, StraySignalsOnlyLog) {
   debug_level = DBG_SIG;
+  may_write = 0;
   signal_ignore(SIGPIPE);
   signal_ignore(SIGQUIT);
   signal_debug(SIGQUIT);
@@ -125,6 +167,8 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].priority, LOG_INFO);
   EXPECT_EQ(lines[0].text, "signal_debug received signal 3, this can't happen\n");
+  EXPECT_EQ(debug_level, int{DBG_SIG});
+  EXPECT_EQ(may_write, 0);
   debug_level = 0;
   signal_ignore(SIGPIPE);
   EXPECT_EQ(lines.size(), 1u);
@@ -147,54 +191,117 @@
   }
 }
 
+// Gives each test a file of its own as the configuration path. TearDown puts the globals back, so
+// a test may stop at a failed assertion. The tests set cfg themselves; it is null at their start.
+class FailedReread : public OperatorSignals {
+ protected:
+  void SetUp() override {
+    OperatorSignals::SetUp();
+    saved_cfg = std::move(cfg);
+    saved_fname = fname;
+    saved_dev2line = dev2line;
+    int fd = mkstemp(path_text.data());
+    ASSERT_GE(fd, 0);
+    close(fd);
+    // fname borrows the buffer of path_text until TearDown.
+    fname = path_text.data();
+  }
+  void TearDown() override {
+    // Merely fails when the test has removed the file already.
+    unlink(path_text.c_str());
+    dev2line = saved_dev2line;
+    fname = saved_fname;
+    cfg = std::move(saved_cfg);
+    OperatorSignals::TearDown();
+  }
+  // Sends SIGHUP with contents in the file, or without the file when contents is null, and expects
+  // the reread to be refused.
+  void reread(const char* contents) {
+    if (contents != nullptr) {
+      std::ofstream(path_text) << contents;
+    } else {
+      unlink(path_text.c_str());
+    }
+    lines.clear();
+    signal_debug(SIGHUP);
+    EXPECT_TRUE(log_.has(LOG_ERR, "rereading " + path_text +
+                                      " failed, keeping the previous configuration\n"));
+  }
+  std::string path_text = test_support::temp_template("tollmark-reread.XXXXXX");
+  config_ptr saved_cfg;
+  char* saved_fname = nullptr;
+  std::vector<dev2line_entry> saved_dev2line;
+};
+
 // A reread that fails leaves the agent as it was: record, debug level and
 // capture (the capture is not touched before the new record is in hand).
-TEST_F(OperatorSignals, FailedRereadKeepsThePreviousConfiguration) {
-  std::string path_text = test_support::temp_template("tollmark-reread.XXXXXX");
-  char* path = path_text.data();
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  config_ptr saved_cfg = std::move(cfg);
-  char* saved_fname = fname;
-  // fname borrows the buffer of path_text, so it must be restored before this test returns.
-  fname = path;
+TEST_F(FailedReread, KeepsThePreviousConfiguration) {
   struct {
     const char* name;
     const char* contents;  // null: the file is gone
   } cases[] = {
       {"broken line", "logfile /x\ndumpfile /y\nheaders eth 14 1\nflush\n"},
+      {"debug before a broken line", "debug 4095\nlogfile /x\ndumpfile /y\nheaders eth 14 1\nflush\n"},
+      {"no logfile", "dumpfile /y\nheaders eth 14 1\ndebug 4095\n"},
+      {"empty file", ""},
       {"no device", "logfile /x\ndumpfile /y\nheaders eth 14 1\ndebug 4095\n"},
       {"missing file", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     cfg = std::make_unique<config>();
-    // A mark that shows the old record was not altered in place, which the pointer comparison
+    // Marks that show the old record was not altered in place, which the pointer comparison
     // alone would miss.
     cfg->flush = 77;
+    cfg->filename = "/before";
     const config* before = cfg.get();
-    // Differs from the 4095 in the "no device" file, so a debug setting applied from a refused
-    // file would show.
+    // Differs from the 4095 in the files, so a debug setting applied from a refused file would
+    // show.
     debug_level = 5;
-    if (c.contents != nullptr) {
-      std::ofstream(path) << c.contents;
-    } else {
-      unlink(path);
-    }
-    lines.clear();
-    signal_debug(SIGHUP);
+    reread(c.contents);
     EXPECT_EQ(cfg.get(), before);
     EXPECT_EQ(cfg->flush, 77);
+    EXPECT_EQ(cfg->filename, "/before");
     EXPECT_EQ(debug_level, 5);
-    EXPECT_TRUE(log_.has(
-        LOG_ERR, std::string("rereading ") + path + " failed, keeping the previous configuration\n"));
-  }
-  // After the "missing file" row the file is already gone and this call merely fails; it does its
-  // work if the rows are reordered.
-  unlink(path);
-  fname = saved_fname;
-  cfg = std::move(saved_cfg);
+  }
+}
+
+// The device lines live outside the record, and the reader replaces them only for a file that it
+// accepts.
+TEST_F(FailedReread, KeepsTheDeviceLines) {
+  const char* refused[] = {
+      "logfile /x\ndumpfile /y\nheaders eth 14 1\nmaxrecords many\n",
+      "logfile /x\ndumpfile /y\nheaders eth 14 1\nalternation sideways\n",
+      nullptr,
+  };
+  cfg = std::make_unique<config>();
+  dev2line.assign(1, dev2line_entry{"ppp0", "ttyS0"});
+  for (const char* contents : refused) {
+    SCOPED_TRACE(contents != nullptr ? contents : "missing file");
+    reread(contents);
+    ASSERT_EQ(dev2line.size(), 1u);
+    EXPECT_EQ(dev2line[0].netinterface, "ppp0");
+    EXPECT_EQ(dev2line[0].line, "ttyS0");
+  }
+}
+
+// The level and the pause that the operator set by signal survive, and later signals go on from
+// them.
+TEST_F(FailedReread, KeepsWhatTheOperatorSet) {
+  cfg = std::make_unique<config>();
+  debug_level = 0;
+  may_write = 1;
+  signal_debug(SIGUSR1);
+  signal_debug(SIGUSR1);
+  signal_debug(SIGTSTP);
+  reread("debug 4095\n");
+  reread(nullptr);
+  EXPECT_EQ(debug_level, 2);
+  EXPECT_EQ(may_write, 0);
+  signal_debug(SIGUSR1);
+  EXPECT_EQ(debug_level, 3);
+  signal_debug(SIGCONT);
+  EXPECT_EQ(may_write, 1);
 }
 
 }  // namespace
